A long subject in plain ASCII goes out as a single header line, however long it is, whereas a subject that needs encoding is already split over folded lines. Fold a long plain subject at its spaces so that its lines keep to the usual limit where the words allow it. Recipients must still read exactly the same subject, and short subjects must go out as they do now. Overlong header lines risk being mangled or refused in transit.

subjectHeader has two branches. If isPlainHeaderText accepts the subject, the function returns "Subject: " followed by subject.toLatin1(), with no regard for length. Otherwise it passes header.size() to encodedWords, evidently so that the encoded form can allow for what the first line already holds. The plain branch has no counterpart to that, so a caller that puts a long ASCII summary into the subject gets one line of any length. The mail format recommends at most 78 characters per line and forbids more than 998.

The simplest idea would be to send long plain subjects through encodedWords as well. I prefer not to, because text that is readable in the raw message would become encoded for no reason other than its length. Plain header text can be folded wherever it has a space: a reader removes the CRLF and keeps the blank after it. So I want a small helper, foldedText, that takes the bytes and the `used` count and breaks only in front of existing spaces. Nothing is added to the text except the CRLF, so unfolding restores the subject exactly, including runs of several spaces.

Take thirty four-letter words separated by single spaces, and take kLineLimit as 76, which still has to be confirmed at its definition. The text is 149 characters long, and with the 9 characters of "Subject: " the present line has 158. With folding, the first line holds thirteen words and 73 characters, the second fifteen words and 75 characters, and the third the last two words and 10 characters. A subject such as "Export failed" fits on the first line and comes out of both versions as the same bytes.

Some cases need care. A break before the first word would leave the line with the header name empty, so the first piece always stays there, even if it is too long. An 80-letter word followed by " failed" is one line of 96 characters today; it becomes a line of 89 and a continuation of 7, because the long word has nowhere to break. Blanks at the end of the subject must not be moved to a line of their own, since a continuation consisting only of blanks is not valid in current mail syntax. They therefore stay on the line they follow, even if they pass the limit. When a run of spaces precedes a word, the break goes in front of the whole run, so that no blanks are left at a line end where a relay might strip them.

The error report mail uses the subject "Hata Kaydı", whose last letter is outside ASCII, so it should keep taking the encodedWords branch and is not affected. A test should send a long plain subject with spaces, check the length of each raw line and compare the unfolded text with the input. It should also cover double spaces, trailing blanks, a single overlong word, and a subject that ends exactly at the limit and must not be folded.

@@ -124,6 +124,35 @@
     return result;
 }
 
+// Plain header text, folded in front of its spaces so that lines keep to the limit; `used`
+// is what the first line already holds. The spaces themselves stay, so unfolding gives the
+// text back as it was. A word too long for a line is left in one piece.
+QByteArray foldedText(const QByteArray &text, qsizetype used) {
+    QByteArray result;
+    qsizetype lineUsed = used;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // A piece is a word together with the spaces in front of it.
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) == ' ')
+            ++end;
+        const bool hasWord = end < text.size();
+        while (end < text.size() && text.at(end) != ' ')
+            ++end;
+        const QByteArray piece = text.mid(start, end - start);
+        // The first word stays beside the header's name, and blanks at the end of the text
+        // stay where they are: a line may not consist of blanks alone.
+        if (start > 0 && hasWord && lineUsed + piece.size() > kLineLimit) {
+            result += kCrlf;
+            lineUsed = 0;
+        }
+        result += piece;
+        lineUsed += piece.size();
+        start = end;
+    }
+    return result;
+}
+
 // The length of the last line of a header text that may already be folded.
 qsizetype lastLineLength(const QByteArray &text) {
     const qsizetype lineStart = text.lastIndexOf(kCrlf);
@@ -171,7 +200,7 @@
 QByteArray subjectHeader(const QString &subject) {
     const QByteArray header = "Subject: ";
     if (isPlainHeaderText(subject))
-        return header + subject.toLatin1();
+        return header + foldedText(subject.toLatin1(), header.size());
     return header + encodedWords(toLatin5(subject), header.size());
 }
 
